The session tests hold only one session at a time: the ask and end helpers send the same company key and the same session id on each call. A service that mixed up two sessions, or ended or swept the wrong one, would still pass. Please cover sessions that exist side by side: two companies using the same id, two sessions of one company taking turns or waiting for answers together, ending one, sweeping an idle one, the limit on kept exchanges, and machine history fed by both. Existing cases must keep checking what they check now.

The helpers are where the gap starts. `Ask` builds its multipart form with `Session` as the `sessionId` and signs the request with `AppHeaders(key)`, and `End` does the same for `/api/end`. Neither takes a company or a session as a parameter, so tests written with them talk about one conversation. The comment above `Session` says as much: both helpers send this one id.

That matters because the service defines a session by two things. `Sessions.h` states that sessions are per company and that the same identifier from two companies names two sessions. `LoadSession`, `RecordExchange` and `EndSession` accordingly take a company id and a session id. A lookup that forgot either half would behave perfectly with a single key and a single id, because there is no second row it could pick by mistake.

I want the helpers to accept the pair that names a session. A small struct, `Conversation`, holds the app key and the session id, and `AskIn` and `EndIn` take one. `Ask` and `End` keep their signatures and forward with `{key, Session}`, so `Ask("hello")` sends the id starting with 0011 and the company key of the fixture, exactly as it does today. The existing calls therefore need no rewriting and their checks keep their meaning.

The alternative is to give `Ask` two more defaulted parameters after `via`. A test that only wants another session would then have to spell out an empty photo, a machine of 0 and a null client first, which is hard to read. Posting forms by hand in each new test would repeat the multipart layout. Putting the conversation first in a separate function avoids both.

Most of the new cases ask the same thing: what does a session still know? The only honest way to see that is to ask again without a photo and look at the `Question` the engine received. `FollowUpIn` does this and returns the last recorded question, and `Asked` reduces its `earlier` exchanges to their texts so that a whole list is compared at once. Comparing the list catches a foreign exchange that slipped in as well as one that is missing.

The first case gives a second company the same id. The fixture's company asks "ours" with a photo, then the other asks "theirs" without one. The second question must arrive with no earlier exchanges and no image, and the `sessions` table must hold 2 rows. Under a lookup by id alone, "theirs" would arrive with "ours" and the photo attached. After the other company ends its session, a follow-up from the first must still list exactly "ours" and carry the photo.

The second case keeps one company and uses two ids, with questions taking turns and a different photo and answer in each session. I check the reply as well as the question, since a reply filed under the wrong session is as misleading as a wrong question. Then one session replaces its photo. The other has to keep its own, which matters particularly on PostgreSQL, where a session's image can be rewritten in place.

For ending, I send the same photo to both sessions on purpose. The fingerprint is only compared within one session, according to `Images.h`, but the test should not depend on whether the bytes are stored once or twice. After `End`, exactly one image must remain in either design, and the surviving session must still see it whole. Ending that session too must bring the image count to 0, so nothing is left behind by the arrangement.

The sweep needs two sessions of different age. `SessionIdleSeconds` is 86400, so I ask in the first, advance 43200 seconds, ask in the second, and advance 43201 more. The first has then been idle for 86401 seconds, one past the limit, and the second for 43201. `Sweep` must report 1 session. A sweep that removed everything once it found one idle session would report 2 and the second session's follow-up would come back empty.

The limit on kept exchanges can also go wrong across sessions. `KeptExchanges` is 8, so the existing loop asks 11 questions and "last" makes 12. With the present lines, trimming by company instead of by session would give the same 8 exchanges. I put one question, "elsewhere", into the other session before the loop. After the 12 asks its follow-up must still list exactly "elsewhere", whereas trimming by company would have dropped it as the oldest.

History is the one place where sessions do meet, since two of them can save under one machine. `ListHistory` returns the entries oldest first with their `sessionId`, question and an `image` flag, so I can check that each entry is filed under the session that produced it even after the first has ended. The fake clock moves by one second between the asks, because I do not want the order to rest on how entries with equal times are sorted. The second ask has no photo, so its flag must be false.

Taking turns does not exercise overlapping requests. In the last case the engine is held while two threads, each with its own client, ask in different sessions with different photos. Once both questions have arrived, the engine is released. The check on `WaitForQuestions` has to be an `EXPECT`, because a failed `ASSERT` would leave the test with threads still unjoined. Which answer is stored first is left open, and each session must afterwards list only its own question and photo.

One comment becomes false and needs mending. The query for `image_id` in the replaced-photo test justifies its missing condition by saying that the fixture uses a single session id. With a second id available, the reason is that this particular test asks in one session only. The query stays right as it is, and so do the other counts, because the second session appears only in tests that name it.

`ListHistory` is declared in `store/History.h`, which probably already arrives through the engine header, but I include it directly since the test now uses it by name. The new cases look at outcomes through the engine, the end reply and row counts, so they hold for both stores. I leave out searching raw disk bytes for one session's image key while the other's remains, because that would tie the test to how SQLite rearranges a shared page.

@@ -1,5 +1,5 @@
-// What a session remembers, what history keeps, and what is gone once a
-// session ends or lies idle.
+// What a session remembers, what history keeps, what is gone once a session
+// ends or lies idle, and that sessions side by side are kept apart.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "RecordingEngine.h"
 #include "Sweeper.h"
 #include "TestService.h"
+#include "store/History.h"
 #include "store/Images.h"
 
 namespace tarvex::server {
@@ -18,6 +19,8 @@
 // Ask and End both send this one id, so successive asks in a test continue the same session until
 // End or a sweep removes it.
 constexpr const char* Session = "00112233445566778899aabbccddeeff";
+// For the tests that need a second session beside it, through AskIn and EndIn.
+constexpr const char* OtherSession = "ffeeddccbbaa99887766554433221100";
 // Put inside fake photos and later searched for in raw file bytes and in the log, so it has to be
 // a string nothing else would write there.
 constexpr const char* ImageMarker = "IMAGE-MARKER-5b1f0c";
@@ -33,23 +36,49 @@
     std::string key = service.AddCompany("Acme", true);
     std::unique_ptr<httplib::SSLClient> client = service.Client();
 
-    // Posts one multipart ask in the shared session. A machine of 0 leaves out historyMachineId
+    // What names a session to the service: the company, by its app key, and the id together.
+    struct Conversation {
+        std::string appKey;
+        std::string session;
+    };
+    using Texts = std::vector<std::string>;
+
+    // Posts one multipart ask in the given session. A machine of 0 leaves out historyMachineId
     // and an empty photo leaves out the photo part, so the same helper makes unsaved and text-only
     // asks. Threads pass a client of their own through via, so that their requests can overlap
     // instead of sharing the fixture's one client.
+    httplib::Result AskIn(const Conversation& in, const std::string& text, const std::string& photo = "",
+                          std::int64_t historyMachine = 0, httplib::SSLClient* via = nullptr) {
+        httplib::MultipartFormDataItems items = {
+            {"sessionId", in.session, "", ""}, {"machineId", "unknown", "", ""}, {"text", text, "", ""}};
+        if (historyMachine > 0) items.push_back({"historyMachineId", std::to_string(historyMachine), "", ""});
+        if (!photo.empty()) items.push_back({"photo", photo, "photo.jpg", "image/jpeg"});
+        return (via ? *via : *client).Post("/api/ask", AppHeaders(in.appKey), items);
+    }
+    // The same in the one session most tests keep to.
     httplib::Result Ask(const std::string& text, const std::string& photo = "", std::int64_t historyMachine = 0,
                         httplib::SSLClient* via = nullptr) {
-        httplib::MultipartFormDataItems items = {
-            {"sessionId", Session, "", ""}, {"machineId", "unknown", "", ""}, {"text", text, "", ""}};
-        if (historyMachine > 0) items.push_back({"historyMachineId", std::to_string(historyMachine), "", ""});
-        if (!photo.empty()) items.push_back({"photo", photo, "photo.jpg", "image/jpeg"});
-        return (via ? *via : *client).Post("/api/ask", AppHeaders(key), items);
+        return AskIn({key, Session}, text, photo, historyMachine, via);
+    }
+    // Asks on without a photo and gives the question as the engine got it: its image and earlier
+    // exchanges can only come from what the service remembers.
+    Question FollowUpIn(const Conversation& in) {
+        auto result = AskIn(in, "and next?");
+        EXPECT_TRUE(result && result->status == 200);
+        return engine.Questions().back();
+    }
+    // The texts of the earlier exchanges that came with a question, oldest first.
+    static Texts Asked(const Question& question) {
+        Texts texts;
+        for (const Exchange& exchange : question.earlier) texts.push_back(exchange.question);
+        return texts;
     }
     // The reply's "ended" tells whether there was a session to end, so calling this without one is
     // allowed.
-    nlohmann::json End() {
-        return BodyJson(client->Post("/api/end", AppHeaders(key), httplib::Params{{"sessionId", Session}}));
-    }
+    nlohmann::json EndIn(const Conversation& in) {
+        return BodyJson(client->Post("/api/end", AppHeaders(in.appKey), httplib::Params{{"sessionId", in.session}}));
+    }
+    nlohmann::json End() { return EndIn({key, Session}); }
     // The files are SQLite's to check; PostgreSQL's belong to its server.
     bool OnDisk() const { return !TestsUsePostgres(); }
     // Everything SQLite keeps on disk for the database, its images included.
@@ -104,6 +133,45 @@
     EXPECT_EQ(followUp.earlier[0].reply, "First answer.");
     EXPECT_EQ(followUp.image, photo);
     EXPECT_FALSE(followUp.imageIsNew);
+}
+
+// The id alone does not name a session: another company that sends the same
+// one has a session of its own.
+TEST_F(SessionTest, TwoCompaniesSendingTheSameIdShareNoSession) {
+    const Conversation other{service.AddCompany("Other Co", true), Session};
+    std::string photo = FakeJpeg(ImageMarker);
+    ASSERT_EQ(Ask("ours", photo)->status, 200);
+    ASSERT_EQ(AskIn(other, "theirs")->status, 200);
+    EXPECT_TRUE(engine.Questions().back().earlier.empty());
+    EXPECT_TRUE(engine.Questions().back().image.empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 2);
+
+    EXPECT_EQ(EndIn(other)["ended"], true);
+    Question ours = FollowUpIn({key, Session});
+    EXPECT_EQ(Asked(ours), Texts{"ours"});
+    EXPECT_EQ(ours.image, photo);
+}
+
+TEST_F(SessionTest, SessionsThatTakeTurnsKeepTheirOwnContext) {
+    const Conversation press{key, Session};
+    const Conversation lathe{key, OtherSession};
+    engine.SetAnswer({"About the press.", {}, 0, "", ""});
+    ASSERT_EQ(AskIn(press, "which press?", FakeJpeg("the press"))->status, 200);
+    engine.SetAnswer({"About the lathe.", {}, 0, "", ""});
+    ASSERT_EQ(AskIn(lathe, "which lathe?", FakeJpeg("the lathe"))->status, 200);
+
+    Question onPress = FollowUpIn(press);
+    ASSERT_EQ(Asked(onPress), Texts{"which press?"});
+    EXPECT_EQ(onPress.earlier[0].reply, "About the press.");
+    EXPECT_EQ(onPress.image, FakeJpeg("the press"));
+    Question onLathe = FollowUpIn(lathe);
+    ASSERT_EQ(Asked(onLathe), Texts{"which lathe?"});
+    EXPECT_EQ(onLathe.earlier[0].reply, "About the lathe.");
+
+    // A new photo replaces the last one of its own session only.
+    ASSERT_EQ(AskIn(press, "and this side?", FakeJpeg("the other side"))->status, 200);
+    EXPECT_EQ(FollowUpIn(lathe).image, FakeJpeg("the lathe"));
+    EXPECT_EQ(FollowUpIn(press).image, FakeJpeg("the other side"));
 }
 
 // The same photo again (a technician asking more about it) and a text-only
@@ -166,7 +234,7 @@
     std::int64_t machine = service.AddMachine("Acme", "Press 4");
     std::string saved = FakeJpeg(ImageMarker, 9000);
     ASSERT_EQ(BodyJson(Ask("saved", saved, machine))["historySaved"], true);
-    // The fixture uses a single session id, so the table has one row and the query needs no
+    // This test asks in one session only, so the table has one row and the query needs no
     // condition.
     auto sessionImage = [&] { return Count("SELECT image_id FROM sessions"); };
     std::int64_t savedId = sessionImage();
@@ -263,6 +331,8 @@
 }
 
 TEST_F(SessionTest, ASessionKeepsOnlyItsRecentExchanges) {
+    const Conversation other{key, OtherSession};
+    ASSERT_EQ(AskIn(other, "elsewhere")->status, 200);
     // Three more than are kept, numbered from 0 to KeptExchanges + 2. When "last" arrives,
     // questions 0, 1 and 2 have been dropped, and since the list runs from oldest to newest, its
     // back is the one asked just before.
@@ -271,6 +341,8 @@
     auto earlier = engine.Questions().back().earlier;
     ASSERT_EQ(earlier.size(), static_cast<std::size_t>(KeptExchanges));
     EXPECT_EQ(earlier.back().question, "question " + std::to_string(KeptExchanges + 2));
+    // The limit is each session's own: the many asks push nothing out of the one beside them.
+    EXPECT_EQ(Asked(FollowUpIn(other)), Texts{"elsewhere"});
 }
 
 TEST_F(SessionTest, EndingASessionLeavesNoTraceOfItOnDisk) {
@@ -298,6 +370,24 @@
     EXPECT_TRUE(engine.Questions().back().image.empty());
     EXPECT_EQ(End()["ended"], true);
     EXPECT_EQ(End()["ended"], false) << "ending twice is harmless";
+}
+
+// Both sessions are sent the same photo, so forgetting it with the one that
+// ends must not take it from the other.
+TEST_F(SessionTest, EndingASessionLeavesTheOtherWhole) {
+    const Conversation other{key, OtherSession};
+    std::string photo = FakeJpeg(ImageMarker, 20000);
+    ASSERT_EQ(Ask("ended", photo)->status, 200);
+    ASSERT_EQ(AskIn(other, "kept", photo)->status, 200);
+
+    EXPECT_EQ(End()["ended"], true);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM images"), 1);
+    Question kept = FollowUpIn(other);
+    EXPECT_EQ(Asked(kept), Texts{"kept"});
+    EXPECT_EQ(kept.image, photo);
+
+    EXPECT_EQ(EndIn(other)["ended"], true);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM images"), 0);
 }
 
 TEST_F(SessionTest, HistoryKeepsTheExchangeAndImageAfterTheSessionEnds) {
@@ -324,6 +414,24 @@
     EXPECT_EQ(listed["lastUsedUtc"], FormatUtc(service.Clock().NowSeconds()));
 }
 
+TEST_F(SessionTest, HistoryTellsTheSessionsOfOneMachineApart) {
+    std::int64_t machine = service.AddMachine("Acme", "Press 4");
+    ASSERT_EQ(BodyJson(Ask("from the first", FakeJpeg(ImageMarker), machine))["historySaved"], true);
+    // A second apart, so that the order does not rest on how entries of one second are sorted.
+    service.Clock().Advance(1);
+    ASSERT_EQ(BodyJson(AskIn({key, OtherSession}, "from the second", "", machine))["historySaved"], true);
+    EXPECT_EQ(End()["ended"], true);
+
+    auto entries = service.Db().With([&](Connection& c) { return ListHistory(c, machine); });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sessionId, Session);
+    EXPECT_EQ(entries[0].question, "from the first");
+    EXPECT_TRUE(entries[0].image);
+    EXPECT_EQ(entries[1].sessionId, OtherSession);
+    EXPECT_EQ(entries[1].question, "from the second");
+    EXPECT_FALSE(entries[1].image);
+}
+
 TEST_F(SessionTest, NothingIsSavedWhileTheCompanyHasHistoryOff) {
     std::string offKey = service.AddCompany("No History Co", false);
     // The machine belongs to the same company, so the refusal to save comes from the company's
@@ -350,6 +458,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM images"), 0);
     ASSERT_EQ(Ask("third")->status, 200);
     EXPECT_TRUE(engine.Questions().back().earlier.empty());
+}
+
+TEST_F(SessionTest, TheSweepTakesOnlyTheSessionThatLayIdle) {
+    const Conversation other{key, OtherSession};
+    ASSERT_EQ(Ask("left alone", FakeJpeg("left alone"))->status, 200);
+    service.Clock().Advance(SessionIdleSeconds / 2);
+    ASSERT_EQ(AskIn(other, "still busy", FakeJpeg("still busy"))->status, 200);
+
+    // The first is now idle a second too long, the other little more than half a day.
+    service.Clock().Advance(SessionIdleSeconds / 2 + 1);
+    EXPECT_EQ(Sweep(service.Db(), service.Clock().NowSeconds()).sessions, 1);
+    Question busy = FollowUpIn(other);
+    EXPECT_EQ(Asked(busy), Texts{"still busy"});
+    EXPECT_EQ(busy.image, FakeJpeg("still busy"));
+    EXPECT_TRUE(FollowUpIn({key, Session}).earlier.empty());
 }
 
 TEST_F(SessionTest, AnswersCarryMarksAndTheCompanyWarning) {
@@ -438,6 +561,33 @@
     EXPECT_EQ(machine->status, 201);
 }
 
+// Two sessions wait for their answers at once; each exchange is kept in the
+// session that asked, whichever is stored first.
+TEST_F(SessionTest, AnswersThatOverlapStayInTheSessionThatAsked) {
+    const Conversation sessions[] = {{key, Session}, {key, OtherSession}};
+    const std::string texts[] = {"from the first", "from the second"};
+    const std::string photos[] = {FakeJpeg("photo one"), FakeJpeg("photo two")};
+    std::vector<std::thread> asks;
+    engine.Hold();
+    for (int i = 0; i < 2; ++i) {
+        asks.emplace_back([&, i] {
+            auto own = service.Client();
+            auto result = AskIn(sessions[i], texts[i], photos[i], 0, own.get());
+            EXPECT_TRUE(result && result->status == 200);
+        });
+    }
+    // Not an ASSERT: the threads must be joined before the test may end.
+    EXPECT_TRUE(engine.WaitForQuestions(2));
+    engine.Release();
+    for (auto& ask : asks) ask.join();
+
+    for (int i = 0; i < 2; ++i) {
+        Question followUp = FollowUpIn(sessions[i]);
+        EXPECT_EQ(Asked(followUp), Texts{texts[i]});
+        EXPECT_EQ(followUp.image, photos[i]) << texts[i];
+    }
+}
+
 TEST_F(SessionTest, TheLogNamesRequestsButNoKeyOrContent) {
     ASSERT_EQ(Ask(TextMarker, FakeJpeg(ImageMarker))->status, 200);
     // With the service stopped, no request is still adding lines when the log is read.
